An edit mask cannot contain a semicolon as a literal. The form language says that "\" makes the next character a literal, but "\;" still ends the mask, and the rest is misread as the literals setting and the blank character.

A "\;" in the mask should be an ordinary literal. It should count as one position, show as a semicolon in the control, and follow the keep-literals setting. The line edit reserves ";", so the shown text may carry a lookalike, but a kept literal must reach the record as a plain ";". A mask ending in a literal backslash before its settings must now write "\\".

The constructor splits the whole text at every ";" before it looks at any escape. The loop further down does treat "\" as making the next character a literal, but by then an escaped semicolon is already gone: the mask ends in a lone "\", and whatever followed the semicolon has become a setting. The escape rule and the field separator are applied in the wrong order, and that is the cause of the problem.

The damage goes beyond a missing literal. Take the text `00\;00;0;_`, which should mean two digits, a semicolon, two digits, literals not kept and "_" as the blank. Today `parts` is `00\`, `00`, `0` and `_`. The mask has three positions, the last being a literal backslash. `m_keepsLiterals` is true because `00` is not `0`, and `m_blank` becomes the digit "0". `ValueOfShown` turns a character equal to `m_blank` into a space at typed positions, so a typed zero would be lost from the record.

With that text, `ShownOfValue("1234")` returns "123" today: literals count as kept, so all three positions take a character from the value, and the fourth character has nowhere to go. With the separator found correctly, the mask is `00\;00`, the settings are `0` and `_`, and there are five positions. The same call then gives "12", the semicolon as the control shows it, and "34". `ValueOfShown` on that text gives back "1234".

So the first step is to find where the mask ends before splitting anything. `MaskLength` scans from the left, skips the character after each "\" and stops at the first ";" it reaches. Skipping in pairs matters for `\\;0`: the second backslash is itself the escaped character, so the ";" after it still separates, as it does today. A "\" at the very end of the text has nothing to escape, the scan runs off the end, and the loop still takes that backslash as a literal.

I apply the escape rule only to the mask. The form language describes "\" as part of the mask, while the third field is simply the character that shows an empty position. The settings are therefore still split at each ";", and a "\" given as the blank remains a backslash. The defaults are also unchanged: a text with no settings keeps literals and uses "_", an empty blank field leaves "_" in place, and any first setting other than "0" keeps the literals.

Finding the mask correctly is only half the work, because the result goes to a line edit. As far as I know, Qt takes everything up to the first ";" in an input mask as the mask and the character after it as the blank, without regard to a preceding backslash. Adding ";" to the string in `IsInputMaskMeta` is the obvious idea, but it would produce an escaped semicolon that the control still cuts at. The input mask needs a different character at that position.

I use U+037E, the Greek question mark, which Unicode defines as equivalent to the semicolon and which fonts normally draw the same way. A fullwidth semicolon would be visibly wider, and a space would hide the separator that the form author asked for. The cost is that text copied straight out of the control can contain the lookalike, and typing ";" probably does not match that position as a separator. I accept both, since the record still gets the right character. `ShownLiteral` holds the mapping, and `InputMaskLiteral` combines it with the existing escaping, so the escaped and the plain literal branches share one rule.

The conversions must know about the lookalike too. The mask editor passes the result of `ShownOfValue` to the control's `setText` and stores what `ValueOfShown` makes of `displayText()`. If `ShownOfValue` returned a plain ";" at the literal position, the line edit would probably insert its own separator and then try to fit the ";" into the next position, where an any-character position could accept it. Returning the character that the input mask holds avoids that.

In the other direction, `ValueOfShown` compares each literal position with the shown form of its literal and writes the mask's own character when they match. For `00\;00` with literals kept, the shown text "12", U+037E, "34" becomes "12;34" in the record. Today that mask stops after the third position, and the value "12;34" shows as just "12;". A plain ";" at the literal position is also accepted, because a character that does not match is kept as it is, so a caller that passes ordinary text gets the same value.

I deliberately avoid writing the mask's literal unconditionally in the kept case. A short text currently yields spaces for missing positions, literal ones included, and those are trimmed at the end; filling in literals would alter such values. Likewise, `ShownOfValue` still shows whatever the value has at a kept literal position, and translates it only when it equals the literal there. For literals other than ";" `ShownLiteral` returns its argument, so those masks convert as they do now. Typed positions are not translated either, so a ";" entered where any character is allowed stays a ";".

One reading does change for texts that work today. `00\;0` currently means two digits and a trailing backslash with literals not kept, because the split happens to leave the "\" last. It will mean two digits, a semicolon and one more digit, with literals kept. That is what the escape rule says, and I see no way to tell the two intentions apart. An author who wants the trailing backslash writes `00\\;0`, which already works and keeps its meaning.

Tests should cover `00\;00;0;_` in both directions, including a value with a zero such as "1030", so that a misread blank cannot return. They should also cover `00\;00` with literals kept, checking that the value holds ";" and the shown text holds U+037E, and that a plain ";" in the shown text gives the same value. `00\\;0` should pin the pairwise escape. A check that the input mask for `00\;00` contains exactly one ";", the one before the blank, guards the part that matters to the line edit.

@@ -1,7 +1,9 @@
 /*
  * Translates the form language's edit mask into a line edit input mask while recording, for each
  * mask position, whether it is a literal; ValueOfShown and ShownOfValue then walk that position
- * list to convert between the text a control shows and the value the record keeps.
+ * list to convert between the text a control shows and the value the record keeps. A literal ";"
+ * is shown as a lookalike, since the input mask cannot hold it; the two conversions translate it,
+ * so the record keeps a plain ";".
  */
 #include "forms/edit_mask.h"
 
@@ -45,17 +47,51 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(character);
 }
 
+// The line edit ends its input mask at the first ";", escaped or not, so a literal semicolon goes
+// to the control as the Greek question mark, which looks the same.
+constexpr char16_t ShownSemicolon = u'\u037E';
+
+// The character a control shows for a literal of the mask.
+QChar ShownLiteral(QChar literal)
+{
+    return literal == u';' ? QChar(ShownSemicolon) : literal;
+}
+
+// A literal as the input mask writes it.
+QString InputMaskLiteral(QChar literal)
+{
+    const QChar shown = ShownLiteral(literal);
+    return IsInputMaskMeta(shown) ? QString(u'\\') + shown : QString(shown);
+}
+
+// The length of the mask at the start of an edit mask's text: up to the first ";" that no "\"
+// makes a literal, or the whole text when there is none.
+qsizetype MaskLength(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skipping the escaped character keeps "\\;" a literal backslash and a separator.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u';')
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& text)
 {
-    // A text without ";" keeps the defaults: literals are kept and "_" shows an empty position.
-    const QStringList parts = text.split(u';');
-    const QString mask = parts.value(0);
-    if (parts.size() > 1)
-        m_keepsLiterals = parts[1] != QStringLiteral("0");
-    if (parts.size() > 2 && !parts[2].isEmpty())
-        m_blank = parts[2][0];
+    const qsizetype maskLength = MaskLength(text);
+    const QString mask = text.left(maskLength);
+    // A text that ends with its mask keeps the defaults: literals are kept and "_" shows an empty
+    // position. Escapes belong to the mask, so the settings after it are split at every ";".
+    if (maskLength < text.size()) {
+        const QStringList settings = text.mid(maskLength + 1).split(u';');
+        m_keepsLiterals = settings[0] != QStringLiteral("0");
+        if (settings.size() > 1 && !settings[1].isEmpty())
+            m_blank = settings[1][0];
+    }
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar character = mask[i];
         // "<>" becomes the input mask's "!", which ends case conversion; like ">" and "<" it adds
@@ -68,14 +104,13 @@
         } else if (character == u'\\' && i + 1 < mask.size()) {
             const QChar literal = mask[++i];
             m_positions.push_back({true, literal});
-            m_inputMask += IsInputMaskMeta(literal) ? QString(u'\\') + literal : QString(literal);
+            m_inputMask += InputMaskLiteral(literal);
         } else if (const QChar position = InputMaskCharacter(character); !position.isNull()) {
             m_positions.push_back({false, QChar()});
             m_inputMask += position;
         } else {
             m_positions.push_back({true, character});
-            m_inputMask +=
-                IsInputMaskMeta(character) ? QString(u'\\') + character : QString(character);
+            m_inputMask += InputMaskLiteral(character);
         }
     }
     // The blank goes after ";" in the input mask; a ";" blank is written as a space instead.
@@ -89,10 +124,13 @@
         // Missing characters count as spaces, so a short text still yields one character per
         // position.
         const QChar character = i < std::size_t(shown.size()) ? shown[qsizetype(i)] : QChar(u' ');
-        if (!m_positions[i].literal)
+        // A kept literal goes into the value as the mask writes it, not as the control shows it;
+        // any other character in its place is kept as it is.
+        const Position& position = m_positions[i];
+        if (!position.literal)
             value += character == m_blank ? QChar(u' ') : character;
         else if (m_keepsLiterals)
-            value += character;
+            value += character == ShownLiteral(position.character) ? position.character : character;
     }
     while (value.endsWith(u' '))
         value.chop(1);
@@ -108,10 +146,14 @@
         // literal is shown and no value character is used: mask "99-99;0" with value "1234" shows
         // "12-34".
         if (position.literal && !m_keepsLiterals) {
-            shown += position.character;
+            shown += ShownLiteral(position.character);
             continue;
         }
-        shown += next < value.size() ? value[next] : QChar(u' ');
+        // A kept literal must match the input mask's character, or the line edit would take it
+        // for the text of the next position.
+        const QChar character = next < value.size() ? value[next] : QChar(u' ');
+        const bool isLiteral = position.literal && character == position.character;
+        shown += isLiteral ? ShownLiteral(character) : character;
         ++next;
     }
     return shown;
